When the settings file holds a bad check limit, the session only writes the problem to the log. The window shows what is wrong with the port settings, but says nothing about the limits, so an operator can judge boards by limits other than the ones they typed and never notice.

Show the problems with the check limits at start-up, together with those of the port settings and after them. Each should be recognisable as belonging to `[checks]`, and a problem reported in the same words for the ports should appear once. The log lines stay as they are.

`start` gets the `[checks]` limits from `CheckLimits::load`, which takes the settings file and a pointer to a `QStringList` for the problems it finds. Each problem goes to `qCWarning` in the category `tarnvik.checks`, and after that loop nothing uses the list again. A few lines further down, the panel receives `portMap.file()` and `portMap.problems()` through `setPortSettingsProblems`. Both sets of problems therefore come from the same file, but only those of the ports reach the panel.

The two sets have different readers. `BoardPanel` shows what it is given there with the outcome of the port search at start-up, so the operator sees it in the window. A log category is something a developer watches. Someone who starts the program from a desktop probably sees no log output, so a mistyped limit gives them no sign at all.

That silence matters more for limits than for ports. An unbound port makes itself known, because its entry cannot be used. A limit that could not be read probably leaves a default in its place, and then the checks run normally and return verdicts that look right. The operator has no reason to doubt a pass or a fail that was judged by a number they believed they had changed.

The way to the window already exists, so I use it. `setPortSettingsProblems` takes a file name and a list of lines, the file is the same one, and the call already comes before `m_panel->startUp()`. The limits are also loaded before the panel is made, so both lists are ready when the call runs. Only the contents of the list have to change, and no other class needs a new function.

I considered reporting the limits separately after start-up, as a failure notice of their own. That would compete with the notice about the port search, and whichever came last would probably hide the other. One list given to the panel before start-up avoids the question of order. It also lets the operator correct the whole file in one go.

Order within the list still matters, since the main window puts only the first line of a failure notice in the status bar and the full text in its tooltip. I keep the port problems first and in their present order, and append those of the limits. A session with bad port settings then leads with the same line as today. If only the limits are wrong, the list is no longer empty, and the notice about them is new.

The panel's call is named for port settings, so a bare line about a limit could be taken for something about a port. `namedForChecks` therefore puts `[checks]` in front of the line, which is the group name the operator finds in the file. I do not know the wording of every message from `CheckLimits::load`, and some may name the group already. The helper returns a line unchanged when it contains `[checks]`, so the name is not doubled.

Because both readers open the same file, a fault of the file as a whole can be found twice. `startUpProblems` compares each checks problem with the port problems before the group name is added, and skips it when the text is identical. The comparison has to come first, because a prefixed line would no longer match. Two differently worded messages about one fault both stay. I accept that, since guessing that two sentences mean the same thing could hide a real problem.

Take a file where the port map reports `COM5: not a device name` and the limits report `leak_rate: not a number`. At present the panel gets a list of one line, the one about COM5, and the other text goes only to the log. With the new code the panel gets two lines, `COM5: not a device name` and then `[checks] leak_rate: not a number`. The log still receives `leak_rate: not a number` without the prefix.

For the shared case, suppose both readers report `the file is not UTF-8 text`. The panel gets that one line today, and it still gets exactly that one line, without a group name, because the checks' copy is dropped. The warning in the log is still written. With no problems on either side the list stays empty, as it is now.

Reading the limits becomes a small function, `readChecksSettings`, which returns the limits and the problems together and writes the log lines itself. `start` then keeps one value for both uses: `settings.limits` builds the `ChecksEngine`, and `settings.problems` goes into the list for the panel. The engine is still created and connected to `entryRecorded` before the tracing port and the panel exist, so it still takes the start-up's entries. The helpers fit in the anonymous namespace, so the class declaration needs no change.

A test should start a session on a settings file with one bad limit and sound ports, and expect the start-up notice to contain the problem with `[checks]` in it. A second should make both groups bad and check that the port line comes first. A third should use a file that both readers reject in the same words, if such a message exists, and expect it once. The log message should be pinned in its present form. It also has to be checked that no existing test combines a bad limit with the expectation of an empty notice.

@@ -9,7 +9,13 @@
 #include "trace_header.h"
 
 #include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 
+#include <utility>
+
+// The problems of the check limits, in the words they were found with; the
+// window shows them at start-up too.
 Q_LOGGING_CATEGORY(lcChecks, "tarnvik.checks")
 
 namespace {
@@ -17,6 +23,52 @@
 // How long opening the trace may take before the session goes on without
 // knowing; a failure later still shows in the window.
 constexpr int kTraceOpenMs = 2000;
+
+// The settings file's group with the check limits, as the operator finds it
+// in the file.
+constexpr const char *kChecksGroup = "[checks]";
+
+// What the settings file gives the checks: the limits to judge by, and one
+// line per problem found while reading them.
+struct ChecksSettings
+{
+    CheckLimits limits;
+    QStringList problems;
+};
+
+ChecksSettings readChecksSettings(const QString &file)
+{
+    ChecksSettings settings;
+    settings.limits = CheckLimits::load(file, &settings.problems);
+    for (const QString &problem : std::as_const(settings.problems))
+        qCWarning(lcChecks, "%s", qPrintable(problem));
+    return settings;
+}
+
+// The problem with its group named, so that it is not taken for one of the
+// ports when both stand in one notice.
+QString namedForChecks(const QString &problem)
+{
+    const QString group = QString::fromLatin1(kChecksGroup);
+    if (problem.contains(group))
+        return problem;
+    return group + QLatin1Char(' ') + problem;
+}
+
+// What the start-up shows of the settings file: the problems of the ports
+// first, then those of the check limits. Both are read from the one file, so
+// a problem of the whole file can come from both; in the same words it is
+// shown once.
+QStringList startUpProblems(const PortMap &portMap, const QStringList &checksProblems)
+{
+    const QStringList ofPorts = portMap.problems();
+    QStringList shown = ofPorts;
+    for (const QString &problem : checksProblems) {
+        if (!ofPorts.contains(problem))
+            shown.append(namedForChecks(problem));
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -58,18 +110,20 @@
 MainWindow &BenchSession::start(std::unique_ptr<SerialPort> port, const PortMap &portMap,
                                 const QString &resultsPath)
 {
+    const ChecksSettings settings = readChecksSettings(portMap.file());
+
     // The checks take every entry from the first, the start-up's included.
-    QStringList problems;
-    m_checks = std::make_unique<ChecksEngine>(CheckLimits::load(portMap.file(), &problems));
-    for (const QString &problem : std::as_const(problems))
-        qCWarning(lcChecks, "%s", qPrintable(problem));
+    m_checks = std::make_unique<ChecksEngine>(settings.limits);
     QObject::connect(&m_recorder, &TrafficRecorder::entryRecorded, m_checks.get(),
                      &ChecksEngine::feed);
 
     m_port = std::move(port);
     m_tracingPort = std::make_unique<TracingSerialPort>(*m_port, m_recorder);
     m_panel = std::make_unique<BoardPanel>(*m_tracingPort);
-    m_panel->setPortSettingsProblems(portMap.file(), portMap.problems());
+    // The limits come from the same file as the ports, so the operator is
+    // told of both in the one notice of the start-up.
+    m_panel->setPortSettingsProblems(portMap.file(),
+                                     startUpProblems(portMap, settings.problems));
     m_window = std::make_unique<MainWindow>(*m_panel);
     m_panel->startUp();
     m_window->offerBenchChecks(
